In the Transfer area, a kind's written list refers to properties by name, yet a misspelled or repeated name still compiles. The misspelled one surfaces only when every write of that kind fails at run time. The plain collections also repeat the same operation flags, path and exports by hand, so the descriptor and the exported functions can drift apart. Mistakes in the written list of each Transfer kind that has one should stop the build, and the plain collections should state their shared shape once. Exported functions, paths, interfaces and write behaviour must stay as they are.

The descriptors here are data that the engine trusts. Each writable kind passes `GW_WRITES(K)`, which hands the engine an array of property names and its length. The engine resolves those names against the property table at run time, and if one is absent, `write_values` returns -1 without sending anything. The compiler sees only string literals, so it has no reason to object.

The property rows already have a better arrangement. `make_prop` rejects a field whose size does not fit its type letter, so a bad row never becomes a binary. A written row deserves the same treatment, because both arrays are constants and everything needed to compare them is known while this file compiles.

Take `WMMServiceIPSet`, whose written rows include `{"TargetPort"}`. Suppose someone types `{"TargetPrt"}` instead. Under the present lines the file compiles, `ccif_WMMServiceIPSet_set` finds no such property and returns -1 for every record, and `ccif_WMMServiceIPSet_add_obj` fails in its write step and removes the new object again. Under the new lines the same typo stops the build with the message "a written row of WMMServiceIPSet names no property".

A repeated name is the second mistake worth refusing. If `{"Protocol"}` stands twice in that list, both rows resolve, so the name check alone is satisfied. The engine would then probably put the same key into the a{sv} map twice, and what the service does with that is its own affair. No kind has a use for it, so I reject it with a separate assertion and message.

The other weakness is the hand-kept agreement between a descriptor and its exports. `FastPathSpeedUp` lists `kGet | kGetObjs | kSet | kDelObj | kAddObj` and then five export lines that have to match. Its comment says that five further kinds share the set, and each of them spells out the mask and the exports again. If one export line is dropped, the mask still claims the operation. If a flag is dropped, the function exists while the kind table denies it, and the tests walk that table.

The Layer3 forwarding pair carries a second coupling. Both kinds use `UpdateOrAdd`, and both need `GW_EXPORT_SET_MUTABLE`, because a set can end in an add that stores the new path in the record. The present comment asks the reader to change the mode and the export together. I would rather have one macro that supplies both, so that choosing the macro chooses the pair.

All eight of these collections follow one naming rule: the interface suffix is the kind name, and the path is the Transfer prefix followed by the kind name. `GW_TRANSFER_COLLECTION_AS` can therefore build both with `#K`. For `TrafficMirror`, the present line gives the path "/com/yvc/igd1/Transfer/TrafficMirror". The new one joins "/com/yvc/igd1/Transfer/" with "TrafficMirror" and yields the same string, and `GW_KIND` still adds the usual interface prefix.

The Layer3 kinds write their flags in a different order from the others, with `kSet` last. These are single bits joined with `|`, so the resulting mask is equal and the shared order does no harm. The order of the kind definitions in the file also stays as it is.

I pass the set export as a macro argument. `GW_EXPORT_SET` is a function-like macro, so its bare name stays unexpanded as an argument and only expands once `export_set(K)` is rescanned with its parenthesis. This keeps a single body for both variants, and the two short wrappers differ only in the style and in that export. The const and non-const signatures that callers compile against are therefore unchanged.

I considered putting the check into `GW_WRITES` or `GW_KIND`, which would cover every area at once. Those macros live in the shared header, though, and `GW_WRITES` expands inside an initializer, where a `static_assert` cannot stand. Keeping the check here limits the change to the Transfer kinds. A run-time test over the kind table could find an unknown name too, but only after a build and only if somebody runs it.

`TrafficQoSClassification`, `WMMConfiguration` and `WMMServiceIPSet` do not take the collection macro. The first and the last are `SubCollection` kinds with a child name, and `WMMConfiguration` also has `kSetv`. Adding parameters for them would turn a short macro into a second descriptor language, so they keep their explicit descriptors. They gain only `GW_CHECK_WRITES`, as does `AutoDiagnosticsRedirect`, which is a `Single` kind. A kind without a written list has nothing to compare and gets no check.

For the comparison I use `std::string_view`, whose equality is usable in constant expressions in C++17. The engine header already needs that language level for `if constexpr` and `std::void_t`. The helpers take the arrays by reference, so their lengths come from the types and cannot disagree with the rows. With a single written row, the inner loop of `written_rows_distinct` starts at 1, which is already the count, and the function returns true.

The checks deliberately say nothing about a property that is in the table but not in the written list. Leaving one out is legitimate for read-only values, and the code cannot tell intent from oversight. They also leave row order and the `omit_empty` flag alone. Since they are pure assertions, they add nothing at run time.

The main proof is that the file still compiles, because each assertion runs then. A test can pin the rest down by looking up `TrafficMirror` and `Layer3ForwardingIPv4Config` with `find_kind`. It should compare interface, path, `ops` and `set_style` with the literal values used today, expecting `Values` for the first and `UpdateOrAdd` for the second. To see an assertion fire, one can misspell a row locally and confirm that the build stops with the kind's name in the message.

@@ -1,5 +1,7 @@
 // Object kinds of the Transfer area: one descriptor and its exported operations per kind.
 #include "object_engine.hpp"
+
+#include <string_view>
 
 namespace {
 
@@ -145,92 +147,81 @@
     {"ServiceName"}, {"ACLevel"}, {"TargetIP"}, {"TargetPort"}, {"SourceIP"}, {"SourcePort"}, {"Protocol"},
 };
 
+// True when every written row names a property of the kind. The engine looks the rows up by name at
+// run time, so without this check an unknown name compiles and then fails every write.
+template <size_t PropCount, size_t WrittenCount>
+constexpr bool written_rows_known(const Prop (&props)[PropCount], const Written (&written)[WrittenCount])
+{
+    for (const Written &row : written) {
+        bool found = false;
+        for (const Prop &prop : props)
+            found = found || std::string_view(row.name) == prop.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when no property is named by two written rows.
+template <size_t WrittenCount> constexpr bool written_rows_distinct(const Written (&written)[WrittenCount])
+{
+    for (size_t i = 0; i < WrittenCount; ++i) {
+        for (size_t j = i + 1; j < WrittenCount; ++j) {
+            if (std::string_view(written[i].name) == written[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
+
+// Stops the build when the written list of K does not fit its property table. Every kind below that
+// passes GW_WRITES is checked, either directly or through GW_TRANSFER_COLLECTION_AS.
+#define GW_CHECK_WRITES(K)                                                                                             \
+    static_assert(written_rows_known(k##K##Props, k##K##Written), "a written row of " #K " names no property");        \
+    static_assert(written_rows_distinct(k##K##Written), "a written row of " #K " is repeated")
+
+// A read/write Collection whose interface and last path component are both the kind name. The
+// operation mask and the exports stand side by side here, so change them together.
+#define GW_TRANSFER_COLLECTION_AS(K, style, export_set)                                                                \
+    GW_KIND(K, #K, Collection, "/com/yvc/igd1/Transfer/" #K, nullptr,                                                  \
+            kGet | kGetObjs | kSet | kDelObj | kAddObj, style, GW_WRITES(K));                                          \
+    GW_CHECK_WRITES(K);                                                                                                \
+    GW_EXPORT_GET_AT(K)                                                                                                \
+    GW_EXPORT_GET_OBJS(K)                                                                                              \
+    export_set(K)                                                                                                      \
+    GW_EXPORT_DEL_OBJ(K)                                                                                               \
+    GW_EXPORT_ADD_OBJ(K)
+
+// The usual form: set writes the record with one "SetValues" and leaves the record alone.
+#define GW_TRANSFER_COLLECTION(K) GW_TRANSFER_COLLECTION_AS(K, Values, GW_EXPORT_SET)
+// set may add the object and then stores the new path in the record, so the record is not const.
+#define GW_TRANSFER_UPSERT_COLLECTION(K) GW_TRANSFER_COLLECTION_AS(K, UpdateOrAdd, GW_EXPORT_SET_MUTABLE)
 
 GW_KIND(AutoDiagnosticsRedirect, "AutoDiagnosticsRedirect", Single, "/com/yvc/igd1/Transfer/AutoDiagnostics/Redirect",
         nullptr, kGet | kSet, Values, GW_WRITES(AutoDiagnosticsRedirect));
+GW_CHECK_WRITES(AutoDiagnosticsRedirect);
 GW_EXPORT_GET(AutoDiagnosticsRedirect)
 GW_EXPORT_SET(AutoDiagnosticsRedirect)
 
-GW_KIND(FastPathSpeedUp, "FastPathSpeedUp", Collection, "/com/yvc/igd1/Transfer/FastPathSpeedUp", nullptr,
-        kGet | kGetObjs | kSet | kDelObj | kAddObj, Values, GW_WRITES(FastPathSpeedUp));
-// FastPathSpeedUp uses the standard read/write Collection set: kGet | kGetObjs | kSet | kDelObj |
-// kAddObj, matched by GET_AT, GET_OBJS, SET, DEL_OBJ and ADD_OBJ. TrafficDetailProcess,
-// TrafficForward, TrafficMirror, TrafficMonitoringConfig and TrafficQoSFlow below share the same
-// set.
-GW_EXPORT_GET_AT(FastPathSpeedUp)
-GW_EXPORT_GET_OBJS(FastPathSpeedUp)
-GW_EXPORT_SET(FastPathSpeedUp)
-GW_EXPORT_DEL_OBJ(FastPathSpeedUp)
-GW_EXPORT_ADD_OBJ(FastPathSpeedUp)
-
-GW_KIND(Layer3ForwardingIPv4Config, "Layer3ForwardingIPv4Config", Collection,
-        "/com/yvc/igd1/Transfer/Layer3ForwardingIPv4Config", nullptr, kGet | kGetObjs | kDelObj | kAddObj | kSet,
-        UpdateOrAdd, GW_WRITES(Layer3ForwardingIPv4Config));
-// The two Layer3 forwarding kinds are the only ones that pass UpdateOrAdd in place of Values. They
-// are also the only ones exported with GW_EXPORT_SET_MUTABLE instead of GW_EXPORT_SET, so change
-// the mode and that export together.
-GW_EXPORT_GET_AT(Layer3ForwardingIPv4Config)
-GW_EXPORT_GET_OBJS(Layer3ForwardingIPv4Config)
-GW_EXPORT_DEL_OBJ(Layer3ForwardingIPv4Config)
-GW_EXPORT_ADD_OBJ(Layer3ForwardingIPv4Config)
-GW_EXPORT_SET_MUTABLE(Layer3ForwardingIPv4Config)
-
-GW_KIND(Layer3ForwardingIPv6Config, "Layer3ForwardingIPv6Config", Collection,
-        "/com/yvc/igd1/Transfer/Layer3ForwardingIPv6Config", nullptr, kGet | kGetObjs | kDelObj | kAddObj | kSet,
-        UpdateOrAdd, GW_WRITES(Layer3ForwardingIPv6Config));
-// This kind mirrors the IPv4 kind, with the same flags, UpdateOrAdd and GW_EXPORT_SET_MUTABLE. It
-// differs only in path and property table.
-GW_EXPORT_GET_AT(Layer3ForwardingIPv6Config)
-GW_EXPORT_GET_OBJS(Layer3ForwardingIPv6Config)
-GW_EXPORT_DEL_OBJ(Layer3ForwardingIPv6Config)
-GW_EXPORT_ADD_OBJ(Layer3ForwardingIPv6Config)
-GW_EXPORT_SET_MUTABLE(Layer3ForwardingIPv6Config)
-
-GW_KIND(TrafficDetailProcess, "TrafficDetailProcess", Collection, "/com/yvc/igd1/Transfer/TrafficDetailProcess",
-        nullptr, kGet | kGetObjs | kSet | kDelObj | kAddObj, Values, GW_WRITES(TrafficDetailProcess));
-GW_EXPORT_GET_AT(TrafficDetailProcess)
-GW_EXPORT_GET_OBJS(TrafficDetailProcess)
-GW_EXPORT_SET(TrafficDetailProcess)
-GW_EXPORT_DEL_OBJ(TrafficDetailProcess)
-GW_EXPORT_ADD_OBJ(TrafficDetailProcess)
-
-GW_KIND(TrafficForward, "TrafficForward", Collection, "/com/yvc/igd1/Transfer/TrafficForward", nullptr,
-        kGet | kGetObjs | kSet | kDelObj | kAddObj, Values, GW_WRITES(TrafficForward));
-GW_EXPORT_GET_AT(TrafficForward)
-GW_EXPORT_GET_OBJS(TrafficForward)
-GW_EXPORT_SET(TrafficForward)
-GW_EXPORT_DEL_OBJ(TrafficForward)
-GW_EXPORT_ADD_OBJ(TrafficForward)
-
-GW_KIND(TrafficMirror, "TrafficMirror", Collection, "/com/yvc/igd1/Transfer/TrafficMirror", nullptr,
-        kGet | kGetObjs | kSet | kDelObj | kAddObj, Values, GW_WRITES(TrafficMirror));
-GW_EXPORT_GET_AT(TrafficMirror)
-GW_EXPORT_GET_OBJS(TrafficMirror)
-GW_EXPORT_SET(TrafficMirror)
-GW_EXPORT_DEL_OBJ(TrafficMirror)
-GW_EXPORT_ADD_OBJ(TrafficMirror)
-
-GW_KIND(TrafficMonitoringConfig, "TrafficMonitoringConfig", Collection,
-        "/com/yvc/igd1/Transfer/TrafficMonitoringConfig", nullptr, kGet | kGetObjs | kSet | kDelObj | kAddObj, Values,
-        GW_WRITES(TrafficMonitoringConfig));
-GW_EXPORT_GET_AT(TrafficMonitoringConfig)
-GW_EXPORT_GET_OBJS(TrafficMonitoringConfig)
-GW_EXPORT_SET(TrafficMonitoringConfig)
-GW_EXPORT_DEL_OBJ(TrafficMonitoringConfig)
-GW_EXPORT_ADD_OBJ(TrafficMonitoringConfig)
-
-GW_KIND(TrafficQoSFlow, "TrafficQoSFlow", Collection, "/com/yvc/igd1/Transfer/TrafficQoSFlow", nullptr,
-        kGet | kGetObjs | kSet | kDelObj | kAddObj, Values, GW_WRITES(TrafficQoSFlow));
-GW_EXPORT_GET_AT(TrafficQoSFlow)
-GW_EXPORT_GET_OBJS(TrafficQoSFlow)
-GW_EXPORT_SET(TrafficQoSFlow)
-GW_EXPORT_DEL_OBJ(TrafficQoSFlow)
-GW_EXPORT_ADD_OBJ(TrafficQoSFlow)
+GW_TRANSFER_COLLECTION(FastPathSpeedUp)
+
+// The two Layer3 forwarding kinds are the only ones whose set reads first and then updates or adds.
+// They differ from each other only in path and property table.
+GW_TRANSFER_UPSERT_COLLECTION(Layer3ForwardingIPv4Config)
+GW_TRANSFER_UPSERT_COLLECTION(Layer3ForwardingIPv6Config)
+
+GW_TRANSFER_COLLECTION(TrafficDetailProcess)
+GW_TRANSFER_COLLECTION(TrafficForward)
+GW_TRANSFER_COLLECTION(TrafficMirror)
+GW_TRANSFER_COLLECTION(TrafficMonitoringConfig)
+GW_TRANSFER_COLLECTION(TrafficQoSFlow)
 
 GW_KIND(TrafficQoSClassification, "TrafficQoSClassification", SubCollection, "/com/yvc/igd1/Transfer/TrafficQoSFlow",
         "Classification", kGet | kGetObjs | kSet | kDelObj | kClearObjs | kAddObj, Values,
         GW_WRITES(TrafficQoSClassification));
+GW_CHECK_WRITES(TrafficQoSClassification);
 // TrafficQoSClassification is the only kind with kClearObjs, which it exports as plain
 // GW_EXPORT_CLEAR_OBJS. Listing and adding take the _UNDER forms under the TrafficQoSFlow path and
 // child name Classification.
@@ -243,6 +234,7 @@
 
 GW_KIND(WMMConfiguration, "WMMConfiguration", Collection, "/com/yvc/igd1/Transfer/WMMConfiguration", nullptr,
         kGet | kGetObjs | kSetv | kSet | kDelObj | kAddObj, Values, GW_WRITES(WMMConfiguration));
+GW_CHECK_WRITES(WMMConfiguration);
 // This Collection's path also hosts the WMMProfile Single kind and serves as the parent path of
 // the WMMServiceIPSet SubCollection.
 GW_EXPORT_GET_AT(WMMConfiguration)
@@ -259,6 +251,7 @@
 
 GW_KIND(WMMServiceIPSet, "WMMServiceIPSet", SubCollection, "/com/yvc/igd1/Transfer/WMMConfiguration", "WMMServiceIPSet",
         kGet | kGetObjs | kSetv | kSet | kDelObj | kAddObj, Values, GW_WRITES(WMMServiceIPSet));
+GW_CHECK_WRITES(WMMServiceIPSet);
 // SubCollection with child name WMMServiceIPSet. Unlike PortMapping and TrafficQoSClassification
 // it also carries kSetv and exports SETV next to SET; like them, it lists and adds through the
 // _UNDER forms. The kinds_transfer table after it must list all thirteen kinds.
